The rule that deferred work waits while a menu shows or a progress window pumps is written out by hand in several parts of the main frame's recording code. The idle check of the traffic and the timer for held-back work repeat the same guard with its two halves in opposite order, and the test for a showing menu is spelled out in four places. Please state the rule in one place, so that a later change to it cannot miss a timer. Recording, traffic and held-back messages must behave exactly as they do today, including the recorder's polling while a menu shows.

SetUpRecording creates three timers, and each one decides at its tick whether it may run. The idle timer returns when CProgressDlg::Pumping() is true or QApplication::activePopupWidget() is not null. The held timer returns under the same two conditions, written in the opposite order and without a comment. The recording timer returns when a progress window pumps, and treats a menu differently. WhenNoMenuShows adds a fourth test of activePopupWidget(), this time against a null result.

None of this is wrong today. The weakness is that one rule, that work belonging to the main loop stays out of nested loops, exists as two separate copies. A reader has to compare the two conditions to see that they agree. Anyone who refines the rule, for example to cover another kind of nested loop, has to find both copies. Missing the one in the held timer would let a message box open inside that loop, which is what the mechanism is there to prevent.

I want two small helpers in the unnamed namespace. MenuShows gives the popup test a name, and NewMainLoopTimer creates a timer whose work is skipped while a progress window pumps or a menu shows. The idle and held timers then contain only their own work. A shared predicate alone would also remove the repeated expression, but each new timer would still have to remember to call it. Both timers also repeat the same construction and connection, so putting the guard inside the creation removes both kinds of repetition. File-local functions are enough, because neither helper needs any state of CMainFrame, and the class declaration stays as it is.

The recording timer must not use NewMainLoopTimer. Its comment explains that the unit is still polled and read while a menu shows, and that only the end of the upload waits. With a menu open and recorder_->State() equal to 2, the present condition is false and OnTimer runs; with State() equal to 3 it returns early. Using MenuShows in that condition gives the same two answers. Under the stricter guard, the state 2 tick would be skipped and the polling would stop for as long as the menu is open. I extend the comment to say so, because the shared helper would otherwise look like an obvious simplification there.

For the other two timers, take a tick with a menu open and no progress window pumping. Today the idle guard evaluates false or true and returns before traffic_->OnIdle(), and the held guard evaluates true at once and returns before heldTimer_->stop(). With the helper, both ticks evaluate Pumping() as false and MenuShows() as true, and the work is not called. With no menu and no pumping, both halves are false and the work runs, as it does now. The swapped order in the held timer makes no difference as long as both calls are plain queries, which they probably are from their names and declarations.

Some details need care. The work is captured in a lambda connected with the frame as its context object, just as the present connections use this, so its lifetime stays tied to the frame. Both pieces of work refer to idleTimer_ or heldTimer_, and they read the member when the tick comes, after the assignment has been made. The held timer's interval of 20 can only be set once the helper has returned the timer. That is safe, because the helper does not start it. The held work still stops its timer first and swaps held_ into a local vector before running anything, so a box that holds back more work is handled as before.

WhenNoMenuShows keeps its narrower condition. It runs the work at once when no menu shows and held_ is empty, and it does not ask about pumping. Adding the pumping test there would delay messages that appear immediately today, so I replace only the popup expression with !MenuShows().

A test should pin down the difference between the timers. With a popup open, the held work must not run, and it must run once, in order, after the popup closes. The recorder must keep polling in state 2 and must wait in state 3. I would also check that a finished single run leaves the generating state only after the popup has closed.

@@ -146,6 +146,21 @@
 
 std::string (*const kStreamFile)(const std::string&) = [](const std::string& name) { return DataFile(name); };
 
+// A menu (or any other popup) shows.
+bool MenuShows() { return QApplication::activePopupWidget() != nullptr; }
+
+// A timer for work that waits for the main loop: a tick that comes while a
+// progress window pumps or a menu shows is skipped, and the next one looks
+// again. The caller starts the timer; the work may stop it.
+QTimer* NewMainLoopTimer(QObject* parent, std::function<void()> work) {
+  auto* timer = new QTimer(parent);
+  QObject::connect(timer, &QTimer::timeout, parent, [work = std::move(work)] {
+    if (CProgressDlg::Pumping() || MenuShows()) return;
+    work();
+  });
+  return timer;
+}
+
 }  // namespace
 
 void CMainFrame::SetUpRecording() {
@@ -184,8 +199,9 @@
     // follows, as at any other time; only the end of the upload waits for
     // the menu to close: it closes the windows on the trace file and opens
     // the new trace, with windows of loops of their own. A message waits
-    // likewise (FrameHost::ShowMessage).
-    if (recorder_->State() == 3 && QApplication::activePopupWidget() != nullptr) return;
+    // likewise (FrameHost::ShowMessage). NewMainLoopTimer would stop the
+    // polls for as long as a menu shows, so this timer has its own checks.
+    if (recorder_->State() == 3 && MenuShows()) return;
     recorder_->OnTimer();
     UpdateCommands();
   });
@@ -196,24 +212,20 @@
   trafficHost_ = std::make_unique<FrameTrafficHost>(*this);
   traffic_ = std::make_unique<DravoTraffic>(*recOptions_, *trafficHost_);
   // The idle check: a single run ends the generating state by itself.
-  idleTimer_ = new QTimer(this);
-  connect(idleTimer_, &QTimer::timeout, this, [this] {
-    // Idle work waits for the main loop (no progress window's, no menu's).
-    if (CProgressDlg::Pumping() || QApplication::activePopupWidget() != nullptr) return;
+  idleTimer_ = NewMainLoopTimer(this, [this] {
     traffic_->OnIdle();
     if (!traffic_->Generating()) idleTimer_->stop();
   });
 
-  heldTimer_ = new QTimer(this);
-  heldTimer_->setInterval(20);
-  connect(heldTimer_, &QTimer::timeout, this, [this] {
-    if (QApplication::activePopupWidget() != nullptr || CProgressDlg::Pumping()) return;
+  // Runs what WhenNoMenuShows held back.
+  heldTimer_ = NewMainLoopTimer(this, [this] {
     heldTimer_->stop();
     // Taken first: a box shown here may hold more work.
     std::vector<std::function<void()>> held;
     held.swap(held_);
     for (const auto& work : held) work();
   });
+  heldTimer_->setInterval(20);
 
   gauge_ = new CRecordingGauge;
   gauge_->setFixedWidth(160);
@@ -234,7 +246,7 @@
 }
 
 void CMainFrame::WhenNoMenuShows(std::function<void()> work) {
-  if (QApplication::activePopupWidget() == nullptr && held_.empty()) {
+  if (!MenuShows() && held_.empty()) {
     work();
     return;
   }
